On the host build, the key table treats every virtual-key code as unrelated to the others. A test that holds down the left or right Shift, Ctrl or Alt key through SetKeyDown still sees VK_SHIFT, VK_CONTROL or VK_MENU reported as up, which a real Windows keyboard does not do. Make the sided and unsided codes agree in GetKeyState and GetAsyncKeyState. An unsided code is pressed exactly while either side is. Pressing it with neither side held counts as the left key, and releasing it releases both sides. Toggled flags stay separate for each code.

SetKeyDown takes one virtual-key code, checks that it lies between 0 and 255, and sets or clears the 0x80 bit of that one entry in the key table. GetKeyState and GetAsyncKeyState each read one entry back. Nothing on this path knows that some codes describe the same physical key, so the table can hold combinations that a Windows keyboard never produces.

The modifiers are where this matters. Windows gives Shift, Ctrl and Alt three codes each: one for either key, one for the left key and one for the right key. When the user holds right Shift, VK_SHIFT and VK_RSHIFT both read as pressed. On the host, a test that calls SetKeyDown with VK_RSHIFT gets only the second half of that, because the entry for VK_SHIFT is never touched.

The code under test mostly asks for the unsided codes. The cell editor, for instance, passes GetKeyState(VK_SHIFT) < 0 and GetKeyState(VK_CONTROL) < 0 on with each key it handles. A test that describes the keyboard by its sided keys therefore exercises the path without a modifier, and it does so silently. That is worse than a failure, since the test appears to cover Shift handling when it does not.

Take right Shift as an example. VK_RSHIFT is 0xA1 and VK_SHIFT is 0x10. Starting from a table with no key pressed or toggled, SetKeyDown(0xA1, true) stores 0x80 at 0xA1 and leaves 0 at 0x10. GetKeyState(VK_SHIFT) then answers 0. With the new rule, the same call also stores 0x80 at 0x10, so GetKeyState(VK_SHIFT) answers 0x8000, which is negative as a SHORT, and the usual test for a value below 0 sees the key pressed.

The opposite direction has the same flaw. SetKeyDown(VK_SHIFT, true) today marks 0x10 alone, so both sided codes read as up while Shift is supposedly held. Some side has to be down for that to make sense, and I choose the left one, which is also how Windows resolves a synthesized Shift that names no side. Afterwards GetAsyncKeyState(0xA0) is negative and GetAsyncKeyState(0xA1) is 0.

The rule I want is a simple invariant: for each modifier, the unsided entry is pressed exactly when the left or the right entry is. SetModifierPressed first settles the two sides and then derives the unsided entry from them as its last step. Since that step runs for every modifier call, whichever of the three codes was passed, there is one place where the invariant is established and no branch that can forget it.

Releases follow from the same rule. Releasing one side while the other is still held leaves the unsided code pressed, as on a keyboard. Releasing the last held side releases the unsided code as well. Releasing the unsided code clears both sides, because otherwise SetKeyDown(VK_SHIFT, false) could leave VK_SHIFT reading as pressed, and a caller that releases a key must be able to rely on it being up.

Pressing the unsided code while a side is already held needs care. If right Ctrl is down and a test then calls SetKeyDown(VK_CONTROL, true), the request is already satisfied, so I do not add the left key. Pressing left unconditionally would turn one held key into two, and releasing right Ctrl afterwards would then leave VK_CONTROL pressed for no reason the test could see.

An alternative is to leave the table as it is and combine the entries in GetKeyState and GetAsyncKeyState. That makes the first example work, but the readers would then have to guess a side for a bare VK_SHIFT press, and releasing the left key would still need to alter the unsided entry. The logic would be split between readers and writers. Keeping the stored entries consistent also suits any other host code that reads the table directly, which is probably rare but cannot be ruled out from these functions alone.

One sequence does change for existing callers. After SetKeyDown(VK_SHIFT, true), a call to SetKeyDown(0xA0, false) now releases VK_SHIFT too, whereas today it stays pressed. That is the correct reading, since the only key held was the left one. Tests that press and release only the unsided codes get the same answers for those codes as before, and codes that belong to no modifier go through SetPressed, which performs the same bit operation as the present line.

The toggled flag is a separate matter, and I leave it per code. SetKeyToggled exists so that a test can state the flag directly, and its natural use is for lock keys. SetPressed only touches 0x80, so a modifier whose toggled flag is set keeps it through presses and releases. If 0x10 holds 0x01, pressing left Shift gives 0x81 there, GetKeyState(VK_SHIFT) answers 0x8001, and releasing left Shift brings the entry back to 0x01.

ReleaseAllKeys needs no new logic. It clears 0x80 on every entry of the table, which takes the unsided code and both sides down together, so the invariant still holds after it. I only say so in its comment, because someone who adds another bulk operation should know that the three entries of a modifier have to move together.

I write the virtual-key codes as numbers in the modifier table, with their Windows names beside them. The editor already uses VK_SHIFT and VK_CONTROL, but I have not checked that the host constants define all six sided names, and relying on them could break the build. The numbers are fixed by Windows, so nothing is lost. GetAsyncKeyState can share the small IsPressed helper, while GetKeyState keeps reading the whole byte because it also needs the toggled flag.

A test should press each sided code for Shift, Ctrl and Alt and expect the matching unsided code to be negative in both GetKeyState and GetAsyncKeyState. It should hold both sides, release them one at a time, and check that the unsided code comes up only after the second release. It should also press the unsided code alone and find the left side down and the right side up, then repeat that with the right side already held and find the left side still up. Finally, it should confirm that a toggled flag survives a press and a release.

@@ -20,6 +20,9 @@
 // drag-and-drop, menu and printer code reset as well. Posted messages wait in the queue until
 // PlatformPumpMessages delivers them through PreTranslateMessage and Send, and then paints the
 // windows that have an update area.
+//
+// The key table holds one entry per virtual-key code. Shift, Ctrl and Alt have three codes each
+// (either key, left, right), and SetKeyDown keeps the pressed flags of the three in agreement.
 State& S()
 {
     static State state;
@@ -102,6 +105,64 @@
 
 using namespace headless;
 
+// ---------------------------------------------------------- modifier keys
+
+namespace {
+
+// The three virtual-key codes of one modifier. The entry of "either" is pressed exactly while the
+// entry of "left" or "right" is.
+struct ModifierKeys {
+    int either;
+    int left;
+    int right;
+};
+
+const ModifierKeys kModifiers[] = {
+    {0x10, 0xA0, 0xA1},  // VK_SHIFT, VK_LSHIFT, VK_RSHIFT
+    {0x11, 0xA2, 0xA3},  // VK_CONTROL, VK_LCONTROL, VK_RCONTROL
+    {0x12, 0xA4, 0xA5},  // VK_MENU, VK_LMENU, VK_RMENU
+};
+
+// The modifier that vk is one of the codes of; NULL for any other key.
+const ModifierKeys* FindModifier(int vk)
+{
+    for (const ModifierKeys& m : kModifiers) {
+        if (vk == m.either || vk == m.left || vk == m.right)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Both take a code already checked to be within 0..255.
+bool IsPressed(const State& s, int vk)
+{
+    return (s.keys[vk] & 0x80) != 0;
+}
+
+void SetPressed(State& s, int vk, bool down)
+{
+    BYTE& k = s.keys[vk];
+    k = static_cast<BYTE>(down ? (k | 0x80) : (k & ~0x80));
+}
+
+// Presses or releases a modifier by any of its three codes.
+void SetModifierPressed(State& s, const ModifierKeys& m, int vk, bool down)
+{
+    if (vk != m.either) {
+        SetPressed(s, vk, down);
+    } else if (!down) {
+        // Letting go of the modifier as such lets go of both keys.
+        SetPressed(s, m.left, false);
+        SetPressed(s, m.right, false);
+    } else if (!IsPressed(s, m.left) && !IsPressed(s, m.right)) {
+        // A press that names no side counts as the left key, unless a side is held already.
+        SetPressed(s, m.left, true);
+    }
+    SetPressed(s, m.either, IsPressed(s, m.left) || IsPressed(s, m.right));
+}
+
+}  // namespace
+
 // ------------------------------------------------------- system functions
 
 DWORD GetSysColor(int nIndex)
@@ -128,6 +189,8 @@
 {
     if (nVirtKey < 0 || nVirtKey > 255)
         return 0;
+    // The entries of VK_SHIFT, VK_CONTROL and VK_MENU already cover both sides, because
+    // SetKeyDown updates them together with the sided codes.
     BYTE k = S().keys[nVirtKey];
     // Bit 15 comes from the pressed flag and bit 0 from the toggled flag. A key stored as 0x81
     // answers 0x8001, which is negative as a SHORT, so a caller testing for a value below 0 sees
@@ -141,7 +204,7 @@
     if (vKey < 0 || vKey > 255)
         return 0;
     // Only the pressed state is reported here; the toggled flag is ignored.
-    return (S().keys[vKey] & 0x80) ? static_cast<SHORT>(static_cast<WORD>(0x8000)) : 0;
+    return IsPressed(S(), vKey) ? static_cast<SHORT>(static_cast<WORD>(0x8000)) : 0;
 }
 
 DWORD GetTickCount()
@@ -420,9 +483,14 @@
 {
     if (vk < 0 || vk > 255)
         return;
-    BYTE& k = S().keys[vk];
-    // Only the pressed bit changes; the toggled state is set separately with SetKeyToggled.
-    k = static_cast<BYTE>(down ? (k | 0x80) : (k & ~0x80));
+    State& s = S();
+    // Only pressed bits change; the toggled state is set separately with SetKeyToggled. For a
+    // modifier the other codes of the same key follow: with right Shift (0xA1) down, VK_SHIFT
+    // reads as pressed too, and it comes up when the last held side does.
+    if (const ModifierKeys* m = FindModifier(vk))
+        SetModifierPressed(s, *m, vk, down);
+    else
+        SetPressed(s, vk, down);
 }
 
 void SetKeyToggled(int vk, bool toggled)
@@ -430,12 +498,14 @@
     if (vk < 0 || vk > 255)
         return;
     BYTE& k = S().keys[vk];
+    // Each code has a toggled flag of its own, also among the three codes of a modifier.
     k = static_cast<BYTE>(toggled ? (k | 0x01) : (k & ~0x01));
 }
 
 void ReleaseAllKeys()
 {
-    // Toggled flags survive, so a key stored as 0x81 becomes 0x01.
+    // Toggled flags survive, so a key stored as 0x81 becomes 0x01. Clearing the whole table
+    // releases the three codes of each modifier together, so they still agree afterwards.
     for (BYTE& k : S().keys)
         k = static_cast<BYTE>(k & ~0x80);
 }
